Query tracks the first result of a statement in several separate variables that must be kept in step while the remaining results are read. Make that bookkeeping simpler, so the rule that the first result decides is easy to check. Outcomes and error texts must stay the same.

The comment in Query states a simple rule: the first result decides the outcome, and the rest is read only to bring the connection back to ready. The loop spreads that rule over three locals. The flag seen records that a result has arrived, first holds it if it succeeded, and error holds its text if it failed. To confirm that a later result cannot change the outcome, I have to follow all three through the continue and both branches. The cause is that the loop judges the result while it is still draining the connection, so a failed first result leaves first null and a separate flag becomes necessary.

I keep the first result in first whatever its status, and judge it once, after the loop. A non-null first then says by itself that a result has arrived, so seen goes away. The loop is left with reading, refusing COPY and keeping the first handle. The error text can wait until after the loop because ResultError takes only the PGresult, which first still owns. An enum for the three states would also replace the flag, but it would still need updating beside the handle.

Two details need care. The COPY check has to stay ahead of the test on first, because today a COPY status ends the call with kBad even when it belongs to a later result. Also, if ReadResult ends the loop without delivering any result, error is unset today, and on a sound connection the call returns a ResultRows around a null handle. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so the check after the loop must test first before looking at its status. The Broken check still follows and still prefers the error text over ConnError.

Take "SELECT 1; SELECT 1/0". The present lines store the PGRES_TUPLES_OK result, set seen and skip the failure, so the caller gets kSound with one row. The new lines store the same result and ignore the second because first is set, which gives the same outcome. For "SELECT 1/0" alone, the present lines fill error inside the loop, while the new lines fill it from first afterwards, and both return kSound with the same message. A test should pin down both statements, plus one where a COPY follows a successful SELECT and the outcome is kBad.

@@ -53,22 +53,18 @@
   // The first result decides the outcome; the rest is read only to bring the connection
   // back to ready.
   ResultHandle first;
-  std::optional<std::string> error;
-  bool seen = false;
   for (;;) {
     NextResult next = co_await ReadResult(c, watch);
     if (next.stuck) co_return QueryOutcome{Health::kBadRetry, sql::Error{ConnError(c)}, nullptr};
     if (!next.result) break;
-    ExecStatusType status = PQresultStatus(next.result.get());
-    if (IsCopy(status)) co_return QueryOutcome{Health::kBad, sql::Error{"COPY is not supported"}, nullptr};
-    if (seen) continue;
-    seen = true;
-    if (IsSuccess(status)) {
-      first = std::move(next.result);
-    } else {
-      error = ResultError(next.result.get());
+    if (IsCopy(PQresultStatus(next.result.get()))) {
+      co_return QueryOutcome{Health::kBad, sql::Error{"COPY is not supported"}, nullptr};
     }
+    if (!first) first = std::move(next.result);
   }
+  // Having had no result is not an error here, though libpq gives a null one a fatal status.
+  std::optional<std::string> error;
+  if (first && !IsSuccess(PQresultStatus(first.get()))) error = ResultError(first.get());
   if (Broken(c)) co_return QueryOutcome{Health::kBadRetry, sql::Error{error.value_or(ConnError(c))}, nullptr};
   if (error) co_return QueryOutcome{Health::kSound, sql::Error{std::move(*error)}, nullptr};
   co_return QueryOutcome{Health::kSound, std::nullopt, std::make_unique<ResultRows>(std::move(first))};
